The frame-by-frame glide cases follow only a red man: they all play Red's double capture from 10, and the checks expect the moving man to be red. A fault that shows up only when a white man glides up the board past red men would slip through these cases. Please cover White's side too, with a double capture played by a user, the same capture played by the computer, and its undo and redo. Each should check the board at each stop and once the man is down, and the existing Red cases should keep checking what they check now.

The glide cases describe a step by its start, its glides and the board text afterwards, and the frame test compares each filmed stop with that description. The description itself has no colour in it, but the code around it does. PlayCaptureUnanimated always plays P10, P19, P26, HumanCapture repeats the same path, ExpectBoard paints the moving man as redMan, and Film is told to look for redMan. A case for White therefore cannot be written by adding a table entry alone.

The filming side matters most. Film receives the colour to wait for, and TGlideFilm keeps a frame and lets the clock on only when the pixel at the next stop has that colour. If a white man glides while Film waits for redMan, the first stop never matches. TGlideFilm gives up after a bounded number of paints without a match and lets the time run, so the test fails although the control may be right.

ExpectBoard has the same assumption. For a square whose centre coincides with the moving piece, it expects redMan, whatever stands on the source square in the board text. Suppose a white man has moved 40 pixels from 28 towards 19, so that his centre lies on 24. The present expression asks for redMan there, which is the colour of the man being jumped. The new expression asks for whiteMan, because the text has 'w' at 28.

I considered adding a mover field to TGlideCase. It would state something the case already says: the board text before a glide names the man on the first position of its path. Reading the colour from that text keeps the two from disagreeing, and it leaves the existing entries without a new value to fill in. A small ManColour helper turns the cell into redMan or whiteMan, and both ExpectBoard and the call to Film use it.

The settled comparison needs care, because it passes -1 as the source and a point outside the board as the piece. Indexing the text with -1 would be wrong even though the resulting colour is never used. So moving becomes EmptyDark when source is negative. No dark square's centre lies at that outside point, so that value never reaches a comparison, and the final position is still checked cell by cell.

For White I want a position whose stops are unambiguous. A man on 28 takes 24 and lands on 19, then takes 15 and lands on 10, while Red keeps a man on 4. Both hops run up and to the left. With 20-pixel steps on 40-pixel squares, each stop is either the centre of a dark square or the top left pixel of one. None lies on a light square, whose colour might be close to that of a white man.

The remaining red man on 4 has a purpose as well. Once 24 and 15 are gone, Red still needs a man that can move, or the capture would end the game and the last frame would show a finished game instead of an ordinary change of turn. From 4 he can go to 8. He also stands clear of the landing square 10, so he offers White no third hop.

The capture is White's only legal move in this position, since captures are forced and 28 is the only white man. That lets the computer case expect a fixed path at a search depth of 1, as the Red case does. The comment above the table explains this for Red alone, so it has to speak of both sides once White's computer case exists.

I set up White's position in the prepare part of the case. StartWhiteCapture goes back to setup mode, places the men with White to move, resets the history and enters play mode again. The fixture still opens on Red's capture, so its colour samples probably need no attention. The alternative is to pass a side through the fixture's set-up, which would touch the other animation tests for no gain. The history reset matters because undo has to return to White's position.

Playing the capture now depends on who is on turn. CapturePath returns 28, 19, 10 when White is to move and 10, 19, 26 otherwise, so PlayCapture can serve as the step for both user cases and PlayCaptureUnanimated works for both sides. For Red the path is the same three squares as before. The helper has to be called before the move is played, since afterwards the turn belongs to the opponent, and all its uses respect that.

Redo needs a capture that has been played and taken back. That sequence stands inside the Redo entry today, and White would need a copy of it. I move it to TakeBackCapture with its comment, so Redo names it directly and the White case calls it after placing its men. The order of play, undo and message delivery stays the same, and animations are still off while it runs.

The expected boards follow from the rules. For White's played capture, the first glide shows men on 4, 15, 24 and 28, with 28 drawn empty because its man is lifted. The second glide shows 4, 15 and 19, with 24 already gone. At rest only 4 and 10 are occupied. Undo is a single glide through 10, 19 and 28 over the board after the capture, and redo is a single glide the other way over the board before it.

WhiteUndo also names 28 as the marked square. After the undo White is on turn again and 28 is the man that can move, just as P10 is for Red's undo. The two played captures and the redo keep -1, in line with their Red counterparts, so the mark is looked at only where the matching Red case looks at it.

Static initialisation order deserves attention. WhiteDoubleCapture has to be defined before WhiteBeforeCapture, and the White texts before the table that copies them, because namespace-scope objects in one source file are initialised in order of definition. The helpers stand above the texts, so that order holds. The White cases should pin down three things: the colour seen at each stop, the removal of 24 between the two glides, and the board once the man is down.

@@ -871,13 +871,45 @@
     *os << glideCase.name;
 }
 
+// White man on 28 with a double capture over 24 and 15; Red keeps a man on 4. Both hops go up and
+// to the left, so that no stop of the man lies on a light square, which might look like him.
+const std::initializer_list<std::pair<TPosition, char>> WhiteDoubleCapture = {
+    {P04, 'b'}, {P15, 'b'}, {P24, 'b'}, {P28, 'w'}};
+
+// Replaces the position the fixture shows by White's double capture, with White to move.
+void StartWhiteCapture(TFilmedBoard& b) {
+    b.SetBoardMode(gbmSetup);
+    Place(b.GetBoard(), WhiteDoubleCapture, plWhite);
+    b.ResetHistory();
+    b.SetBoardMode(gbmPlay);
+    DeliverPostedMessages();
+    ASSERT_TRUE(b.Playing());
+}
+
+// The double capture of the side on turn. Ask before it is played: afterwards the turn has passed.
+TMovementPath CapturePath(const TFilmedBoard& b) {
+    if (b.GetTurn() == plWhite)
+        return {b.PositionToSquare(P28), b.PositionToSquare(P19), b.PositionToSquare(P10)};
+    return {b.PositionToSquare(P10), b.PositionToSquare(P19), b.PositionToSquare(P26)};
+}
+
+void PlayCapture(TFilmedBoard& b) {
+    ASSERT_TRUE(b.PlayPath(CapturePath(b), 2));
+}
+
 void PlayCaptureUnanimated(TFilmedBoard& b) {
     // Animations stay off when this returns. The test switches them on again after preparing, so
     // that only the step under study glides.
     b.SetAnimateMoves(false);
-    const TMovementPath path{b.PositionToSquare(P10), b.PositionToSquare(P19),
-                             b.PositionToSquare(P26)};
-    ASSERT_TRUE(b.PlayPath(path, 2));
+    PlayCapture(b);
+    DeliverPostedMessages();
+}
+
+void TakeBackCapture(TFilmedBoard& b) {
+    // There is something to redo only after a move has been played and taken back, so both
+    // happen here without animation.
+    PlayCaptureUnanimated(b);
+    ASSERT_TRUE(b.Undo());
     DeliverPostedMessages();
 }
 
@@ -886,17 +918,16 @@
 const std::string BeforeCapture = BoardText(DoubleCapture);
 const std::string AfterFirstHop = BoardText({{P19, 'b'}, {P23, 'w'}, {P29, 'w'}});
 const std::string AfterCapture = BoardText({{P26, 'b'}, {P29, 'w'}});
-
-// The computer case can expect a fixed path because the double capture is Red's only legal move,
-// so a search depth of 1 is enough. Undo starts from the finished capture.
+const std::string WhiteBeforeCapture = BoardText(WhiteDoubleCapture);
+const std::string WhiteAfterFirstHop = BoardText({{P04, 'b'}, {P15, 'b'}, {P19, 'w'}});
+const std::string WhiteAfterCapture = BoardText({{P04, 'b'}, {P10, 'w'}});
+
+// The computer cases can expect a fixed path because the double capture is the only legal move of
+// the side on turn, so a search depth of 1 is enough. Undo starts from the finished capture.
 const TGlideCase GlideCases[] = {
     {"HumanCapture",
      [](TFilmedBoard&) {},
-     [](TFilmedBoard& b) {
-         const TMovementPath path{b.PositionToSquare(P10), b.PositionToSquare(P19),
-                                  b.PositionToSquare(P26)};
-         ASSERT_TRUE(b.PlayPath(path, 2));
-     },
+     PlayCapture,
      {{{P10, P19}, BeforeCapture}, {{P19, P26}, AfterFirstHop}},
      AfterCapture,
      -1},
@@ -913,16 +944,43 @@
      BeforeCapture,
      P10},
     {"Redo",
-     [](TFilmedBoard& b) {
-         // There is something to redo only after a move has been played and taken back, so both
-         // happen here without animation.
-         PlayCaptureUnanimated(b);
-         ASSERT_TRUE(b.Undo());
-         DeliverPostedMessages();
-     },
+     TakeBackCapture,
      [](TFilmedBoard& b) { ASSERT_TRUE(b.Redo()); },
      {{{P10, P19, P26}, BeforeCapture}},
      AfterCapture,
+     -1},
+    {"WhiteHumanCapture",
+     StartWhiteCapture,
+     PlayCapture,
+     {{{P28, P19}, WhiteBeforeCapture}, {{P19, P10}, WhiteAfterFirstHop}},
+     WhiteAfterCapture,
+     -1},
+    {"WhiteComputerCapture",
+     [](TFilmedBoard& b) {
+         StartWhiteCapture(b);
+         b.SetSearchDepth(1);
+     },
+     [](TFilmedBoard& b) { b.SetComputerPlayer(plWhite); },
+     {{{P28, P19}, WhiteBeforeCapture}, {{P19, P10}, WhiteAfterFirstHop}},
+     WhiteAfterCapture,
+     -1},
+    {"WhiteUndo",
+     [](TFilmedBoard& b) {
+         StartWhiteCapture(b);
+         PlayCaptureUnanimated(b);
+     },
+     [](TFilmedBoard& b) { ASSERT_TRUE(b.Undo()); },
+     {{{P10, P19, P28}, WhiteAfterCapture}},
+     WhiteBeforeCapture,
+     P28},
+    {"WhiteRedo",
+     [](TFilmedBoard& b) {
+         StartWhiteCapture(b);
+         TakeBackCapture(b);
+     },
+     [](TFilmedBoard& b) { ASSERT_TRUE(b.Redo()); },
+     {{{P28, P19, P10}, WhiteBeforeCapture}},
+     WhiteAfterCapture,
      -1},
 };
 
@@ -968,16 +1026,21 @@
             }
         return stops;
     }
+    // The colour of the man a board text shows as cell.
+    QColor ManColour(char cell) const { return cell == 'w' ? whiteMan : redMan; }
     // Every dark square's centre shows board, except the lifted source (empty) and the
     // square under the moving piece's centre (the piece).
     void ExpectBoard(const QImage& frame, const std::string& board, int source,
                      QPoint piece) const {
+        // The text still holds the lifted man on his source square. With source -1 nothing moves.
+        const QColor moving =
+            source < 0 ? EmptyDark : ManColour(board[static_cast<size_t>(source)]);
         for (int pos = 0; pos < PositionCount; ++pos) {
             const char cell = board[static_cast<size_t>(pos)];
             // The moving piece is tested first because it can cover another man: 40 pixels into
             // the hop from 10 to 19 its centre lies exactly on 15, which must then show red and
             // not white.
-            const QColor expected = Centre(pos) == piece ? redMan
+            const QColor expected = Centre(pos) == piece ? moving
                                     : pos == source      ? EmptyDark
                                     : cell == 'b'        ? redMan
                                     : cell == 'w'        ? whiteMan
@@ -1012,7 +1075,9 @@
     const std::vector<QPoint> stops = Stops(glideCase.glides, glideOfStop);
     // Filming is set up before the step, because some steps may do their gliding inside the call
     // itself.
-    b.Film(clock, stops, redMan);
+    // One man makes all the glides of a case, so the start of the first one tells his colour.
+    const TGlide& first = glideCase.glides.front();
+    b.Film(clock, stops, ManColour(first.before[static_cast<size_t>(first.path.front())]));
     glideCase.step(b);
     // Waits for all three: the stops are filmed, the animator is idle and the move is closed. The
     // computer's move goes on after the call that started it, so its return alone says nothing.
